The number of options, option values, Value entries and QuestionStr entries that a senate question reads from its data is written into the loading code as plain figures, separately from the arrays they describe. If one of those arrays changes size, data loading and SetOption keep the old count and nothing points it out. Please make the record's own arrays decide how many numbered keys LoadFromBucket reads and which option numbers SetOption accepts, and have a mismatch between option texts and option values stop the build. Key names, defaults and results for today's data must stay the same.

LoadFromBucket mixes three jobs in one body. It builds numbered keys in a 32-byte buffer, it decides how many of them exist, and it assigns the values to the fields. The count for options is the literal 6 in the first loop, and the count for m_Value and m_QuestionStr is the literal 4 in the second loop. SetOption holds the option count a second time in another form, as the test number > 5.

None of these figures is wrong today. The class declares six option rows, six option values and four entries in each of the other two arrays, so every entry is filled. The trouble is that the figures only agree because someone kept them in step by hand. Suppose m_Options and m_OptionVal grow to seven entries. The loop still stops at i = 5, so Option07 and OptionVal07 are never looked up, and SetOption(6, ...) still returns without storing anything. The record then holds an empty seventh option although the data names one, and no compiler message or failed load points at the cause.

The fix is to take each count from the array itself. For the number arrays I can pass the array by reference to a small template, ReadIssueNumbers, and walk it with a range-based loop, so that no count is written down at all. The option texts are different, because they have to go through SetOption to be cut to their field. There I need a number, and std::extent_v on the type of m_Options gives it as a compile-time constant. I call it kIssueOptionCount and use it both in the loop and in SetOption's bound, which removes the duplicate.

A simpler alternative is to replace the literals with named constants such as an option count of 6 and a value count of 4. That reads better but leaves the weakness in place, since the constants would still have to follow the class by hand. Moving the constants next to the arrays in the class would also work, but the class declaration is used by other parts of the program, and this need can be met entirely where the loading is done.

Options come in pairs, a text and a value under the same number. Today one loop fills both, so the pairing is at least visible in the code. Once the values are read by ReadIssueNumbers and the texts by their own loop, each follows its own array, and the two could drift apart if only one of them grew. A static_assert that compares the two extents restores that link and makes it stronger, because the build stops with a message that says what is expected. I do not add such a check between m_Value and m_QuestionStr. They share a loop today only because both have four entries, and nothing in the loop uses one together with the other.

The numbered key is currently formatted in four places, each with its own format string and its own i + 1. I want that rule to exist once, so IssueKey takes the stem and the zero-based index and returns the stem followed by a two-digit number. It uses plat::Format, which returns a std::string, so the fixed key buffer is no longer needed. The temporary string lives until the end of the full expression that calls GetString or GetInt, which is long enough for the lookup. The pointer that GetString returns belongs to the bucket or is the default literal, so it does not depend on the key.

The six single numbers, from Attribute to HowAIWouldVote, do not have a count problem, but they are part of the same hand-written body. I put them in a table of key and member pointer that stands directly after the saved layout. That way the number keys of a question can be read as a list, and LoadFromBucket is left with a short loop. A member pointer of type LONG classRZIssueType::* also prevents an array from being entered there by mistake.

Take a bucket in which Option02 is "No", OptionVal02 is "3" and Value03 is missing. The present loop formats Option02 and OptionVal02 at i = 1, stores "No" in m_Options[1] and 3 in m_OptionVal[1], and later sets m_Value[2] to the default 0. With the rewrite, IssueKey("Option", 1) and IssueKey("OptionVal", 1) give the same two keys, and IssueKey("Value", 2) gives Value03, so the same three results arrive. The order of the lookups changes, but reading a const bucket has no side effects, so the order cannot affect the outcome.

For SetOption the boundary inputs are 5 and 6. Today 5 passes because it is not greater than 5, and 6 is ignored. With the constant equal to 6, the test number >= kIssueOptionCount lets 5 through and ignores 6, and negative numbers are still rejected first. The galaxy loading code passes i - 1 for a key numbered from 1, and an existing test passes 6 and expects it to be ignored, so both keep what they rely on. I cast the extent to int so that the comparison stays between signed values.

Two details need care. A missing key must still overwrite the old value with 0 or an empty text, so the defaults passed to GetInt and GetString stay as they are, and ReadIssueNumbers assigns every element instead of skipping absent ones. The helpers also live in an unnamed namespace, and the project has a batched build that compiles several sources as one, so I put Issue into their names to make a clash with another record's helpers unlikely.

A test should fill a bucket with a different number under each of the OptionVal, Value, QuestionStr and single keys, and a different text under each Option key, then check each field. Distinct values matter, because a swapped table entry would otherwise go unnoticed. Loading an empty bucket into the same record afterwards should leave empty option texts and zeros. Enlarging an array remains a larger decision than this one, since it probably also affects the size of saved records, and that has to be checked separately when it comes up.

@@ -2,11 +2,15 @@
  * Fills one senate question from a property bucket and moves it to and from saved records. Data
  * loading goes through LoadFromBucket and its setters, which cut texts to the fixed fields; saving
  * and loading both hand over to one shared layout. The internal name has to be set separately
- * through SetInternalName, since LoadFromBucket leaves it alone.
+ * through SetInternalName, since LoadFromBucket leaves it alone. The arrays of the class decide by
+ * their size how many numbered keys LoadFromBucket reads and which option numbers SetOption takes.
  */
 #include "data/rz_issue.h"
 
+#include <cstddef>
 #include <cstring>
+#include <string>
+#include <type_traits>
 #include <vector>
 
 #include "core/membuffer.h"
@@ -18,6 +22,12 @@
 #include "platform/safeguards.h"
 
 namespace {
+
+// Options are numbered 0 to kIssueOptionCount - 1; each has a text and a value.
+constexpr int kIssueOptionCount =
+    static_cast<int>(std::extent_v<decltype(classRZIssueType::m_Options)>);
+static_assert(std::extent_v<decltype(classRZIssueType::m_OptionVal)> == kIssueOptionCount,
+              "every option text needs one option value");
 
 // Save and Load share this one list, so a change to its fields or their order alters both at once,
 // while saves already written keep the old form. The static is built on the first call and reused.
@@ -41,6 +51,31 @@
                             S::SizedFields<&R::m_QuestionStr>(),
                         }};
   return layout;
+}
+
+// The number fields that have a data-file key of their own.
+struct IssueNumberKey {
+  const char* key;
+  LONG classRZIssueType::*field;
+};
+constexpr IssueNumberKey kIssueNumberKeys[] = {
+    {"Attribute", &classRZIssueType::m_Attribute},
+    {"AppliesTo", &classRZIssueType::m_AppliesTo},
+    {"Prereq", &classRZIssueType::m_Prereq},
+    {"Probability", &classRZIssueType::m_Probability},
+    {"YearsInEffect", &classRZIssueType::m_YearsInEffect},
+    {"HowAIWouldVote", &classRZIssueType::m_HowAIWouldVote},
+};
+
+// The key of one entry of a numbered group. Keys count from 1 and the arrays from 0: index 0 of
+// "Option" gives Option01, index 5 gives Option06.
+std::string IssueKey(const char* stem, int index) { return plat::Format("%s%02d", stem, index + 1); }
+
+// Fills the whole array from the numbered keys of its group.
+template <std::size_t N>
+void ReadIssueNumbers(const CPropertyBucket& bucket, const char* stem, LONG (&fields)[N]) {
+  int index = 0;
+  for (LONG& field : fields) field = bucket.GetInt(IssueKey(stem, index++).c_str(), 0);
 }
 
 }  // namespace
@@ -69,34 +104,22 @@
 }
 
 void classRZIssueType::SetOption(int number, const char* text) {
-  if (number < 0 || number > 5) return;
+  if (number < 0 || number >= kIssueOptionCount) return;
   CopyToField(m_Options[number], sizeof(m_Options[number]), text);
 }
 
 void classRZIssueType::LoadFromBucket(const CPropertyBucket& bucket) {
   SetQuestion(bucket.GetString("Question", ""));
   CopyToField(m_SubQuestion, sizeof(m_SubQuestion), bucket.GetString("SubQuestion", ""));
-  char key[32];
-  for (int i = 0; i < 6; ++i) {
-    // Keys count from 1 and the arrays from 0: i = 0 reads Option01 and OptionVal01, i = 5 reads
-    // Option06 and OptionVal06. A missing key gives an empty text or 0, which replaces the old
-    // value.
-    plat::FormatTo(key, sizeof(key), "Option%02d", i + 1);
-    SetOption(i, bucket.GetString(key, ""));
-    plat::FormatTo(key, sizeof(key), "OptionVal%02d", i + 1);
-    m_OptionVal[i] = bucket.GetInt(key, 0);
+  // A missing key gives an empty text or 0, which replaces the old value.
+  for (int i = 0; i < kIssueOptionCount; ++i) {
+    SetOption(i, bucket.GetString(IssueKey("Option", i).c_str(), ""));
   }
-  m_Attribute = bucket.GetInt("Attribute", 0);
-  m_AppliesTo = bucket.GetInt("AppliesTo", 0);
-  m_Prereq = bucket.GetInt("Prereq", 0);
-  m_Probability = bucket.GetInt("Probability", 0);
-  m_YearsInEffect = bucket.GetInt("YearsInEffect", 0);
-  m_HowAIWouldVote = bucket.GetInt("HowAIWouldVote", 0);
-  for (int i = 0; i < 4; ++i) {
-    plat::FormatTo(key, sizeof(key), "Value%02d", i + 1);
-    m_Value[i] = bucket.GetInt(key, 0);
-    plat::FormatTo(key, sizeof(key), "QuestionStr%02d", i + 1);
-    m_QuestionStr[i] = bucket.GetInt(key, 0);
+  ReadIssueNumbers(bucket, "OptionVal", m_OptionVal);
+  ReadIssueNumbers(bucket, "Value", m_Value);
+  ReadIssueNumbers(bucket, "QuestionStr", m_QuestionStr);
+  for (const IssueNumberKey& entry : kIssueNumberKeys) {
+    this->*entry.field = bucket.GetInt(entry.key, 0);
   }
 }
 
